The lexicon parser tests leave several documented behaviours unchecked. We want them to cover:

- `titleOnlyLine` and `lexiconAlphabet`;
- page splitting on LF and CRLF copies of both excerpts, which must give the same pages;
- more opening characters for `lexiconLetterOf`, and whether its "no letter" result is really null rather than merely empty;
- text that is already clean, which must pass through `cleanInlineMarkup` unchanged;
- splitters given no pages, and a Mukhtar preface that has no letter heading yet.

Entries are filed by these helpers, so a regression there would misplace or lose them without a clear cause.

The test class declares slots for dropping page footers, for inline markup, for letters and for the entries of the two works. The entry tests run the whole chain on excerpts, so they touch much of the parser. When a small helper breaks, though, the failure appears as a long list of differing entries. I want direct checks on the helpers, so that the name of the failing test already points at the cause.

The clearest gaps are `titleOnlyLine` and `lexiconAlphabet`. Both are declared in the header with a definite contract, yet no slot is devoted to either. The first returns the text of a line that is only a title span, or a null string otherwise. The second returns the 28 letters, with alef written as "أ". The splitters probably depend on the first to find headings, so a mistake in it would move entries or merge them.

There is a smaller weakness in `letters()`. It only does `QCOMPARE(lexiconLetterOf(word), letter)`, and in Qt a null `QString` compares equal to an empty one. The header promises a null string for a word that does not begin with one of the 28 letters, and this comparison cannot tell whether that promise holds.

The existing row "not arabic" shows the effect. Its word is "(1)" and its expected letter is `QString()`. If `lexiconLetterOf` returned a non-null empty string, the present comparison would still pass. With a second comparison of `isNull()` on both sides, the actual value would be false and the expected value true, so the test would fail as it should. For "ظَنَّ" both sides are non-null, so that row keeps passing.

I prefer comparing `isNull()` in the shared test body to writing a separate test for the null case. The expected column already distinguishes the two situations, because the row says `QString()` where no letter is wanted. Every row then gets the stricter check, including the ones I add. I use the same pair of comparisons for titles, since `titleOnlyLine` makes the same promise about null.

The new letter rows follow the header's wording. Alef maqsura must fold to "ي", and an alef that carries hamza above must stay "أ". A Latin word, an Arabic-Indic number and an empty word must give no letter. I also add "الْبَخْتَرِيَّةُ" with the expected letter "أ": the function looks at the first letter only and does not skip the article. That row matters because someone could be tempted to make the helper strip the article, which would contradict its documented meaning.

For the alphabet I check the size, that "أ" comes first and that no letter occurs twice. I do not spell out the full order, because the header only calls it the app's order and I would be guessing at the places of some letters. More useful is the link between the two functions: each letter of the alphabet must file under itself, both bare and followed by a fatha. For "ظ" that means `lexiconLetterOf` gives "ظ" for the letter alone and again when U+064E follows it. A folding rule that swallowed one of the 28 letters would show up at once.

The page splitter is documented to accept both CRLF and LF, but a fixture file is normally stored with just one of them. Adding a second copy of each excerpt with other line ends would be fragile, because version control can rewrite line ends on checkout. Instead I derive both forms in memory: I first reduce CRLF to LF, then build the CRLF text from that. The result does not depend on how the fixture happens to be stored.

To compare the pages I need something that `QCOMPARE` can print. `ShamelaPage` is a plain struct, and the header declares no equality operator for it. A small `describePages` helper therefore turns pages into strings, with one heading per page for the volume and page number, followed by the body lines. The heading also keeps a page without body lines in the comparison, where a plain concatenation of lines would hide it.

As an example, take a text where a body line ends in "\r\n". If the splitter cut only at "\n" and left the "\r" on the line, the CRLF list would hold that line with a trailing carriage return while the LF list would not, and `QCOMPARE` would name the first differing index. The same test requires a non-empty result, so that two empty lists cannot agree by accident. It also checks that no described line is blank, since the header says that lines with nothing left after cleaning are left out.

In `inlineMarkup()` I can get a second property almost for free. The expected text of each row is clean by definition, so passing it through `cleanInlineMarkup` again must give it back unchanged. For the quotation "«سنة 5 هـ»" the input and the expected text are already the same, so nothing new is learnt there. For rows whose markup is removed, the second comparison guards against a rule that is too greedy and eats ordinary text that merely resembles what it deletes.

The title rows cover two headings that consist of a span alone, whose text must come back, and three lines that are not headings. Those are plain prose, a title fragment in the middle of a word, and a title span followed by prose. The last is the subtle one: the header allows only brackets, quotes or digits after the span, so "فِيهِ ذِكْرُ" after it must make the result null. I leave the exact text of headings wrapped in brackets alone, because the header does not say whether the brackets belong to the returned text.

The splitters also need checks for input that yields nothing. An empty list of pages must give an empty list of entries for both works. For Mukhtar I build one page by hand with a sentence of prose, a line shaped like a root entry, "أب د: (الْأَبَدُ) الدَّهْرُ.", and a cross-reference line. The page has no "بَابُ" heading, and the header says that everything before the first letter heading is left out, so the result must be empty. Without such a check, a splitter that started entries too early would emit one with no proper letter.

I compare those results through `describe` against an empty `QStringList`, so that an unexpected entry would be reported as a size difference between readable lists. All of this stays within the test file and needs no new fixture and no new include. The expectations come from the header's contracts and from checks that already hold, so I expect the parser to meet them as it stands; running the suite still has to confirm that.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A heading per page and then its lines, so that pages can be compared as text.
+QStringList describePages(const QList<ShamelaPage> &pages)
+{
+    QStringList out;
+    for (const ShamelaPage &p : pages) {
+        out.append(u"volume %1, page %2"_qs.arg(p.volume).arg(p.page));
+        out += p.lines;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLexiconParse : public QObject
@@ -33,12 +44,18 @@
     Q_OBJECT
 private slots:
     void pagesDropFooterFootnotesAndAnchors();
+    void pagesReadBothLineEnds_data();
+    void pagesReadBothLineEnds();
     void inlineMarkup_data();
     void inlineMarkup();
+    void titleLines_data();
+    void titleLines();
     void letters_data();
     void letters();
+    void alphabet();
     void nihayaEntries();
     void mukhtarEntries();
+    void pagesWithoutEntries();
 };
 
 void TestLexiconParse::pagesDropFooterFootnotesAndAnchors()
@@ -63,6 +80,29 @@
     }
 }
 
+void TestLexiconParse::pagesReadBothLineEnds_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("nihaya") << u"nihaya_excerpt.txt"_qs;
+    QTest::newRow("mukhtar") << u"mukhtar_excerpt.txt"_qs;
+}
+
+void TestLexiconParse::pagesReadBothLineEnds()
+{
+    QFETCH(QString, fixture);
+    // Both forms are made here, whatever line ends the fixture was checked out with.
+    QString lf = readFixture(fixture);
+    lf.replace(u"\r\n"_qs, u"\n"_qs);
+    QString crlf = lf;
+    crlf.replace(u"\n"_qs, u"\r\n"_qs);
+
+    const QStringList expected = describePages(splitShamelaPages(lf));
+    QVERIFY(!expected.isEmpty());
+    for (const QString &line : expected)
+        QVERIFY(!line.trimmed().isEmpty());
+    QCOMPARE(describePages(splitShamelaPages(crlf)), expected);
+}
+
 void TestLexiconParse::inlineMarkup_data()
 {
     QTest::addColumn<QString>("line");
@@ -85,6 +125,32 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(cleanInlineMarkup(line), expected);
+    // Text that is clean already stays as it is.
+    QCOMPARE(cleanInlineMarkup(expected), expected);
+}
+
+void TestLexiconParse::titleLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("letter heading")
+        << u"<span class=\"title\">حرف الهمزة</span>"_qs << u"حرف الهمزة"_qs;
+    QTest::newRow("section heading")
+        << u"<span class=\"title\">بَابُ الْهَمْزَةِ مَعَ الْبَاءِ</span>"_qs
+        << u"بَابُ الْهَمْزَةِ مَعَ الْبَاءِ"_qs;
+    QTest::newRow("prose") << u"وَمِنْهُ حَدِيثُ أُمِّ زَرْع"_qs << QString();
+    QTest::newRow("title fragment inside prose")
+        << u"تَصْغِيرَهَا<span class=\"title\"> (شُفَيْ</span>هَةٌ)"_qs << QString();
+    QTest::newRow("title followed by prose")
+        << u"<span class=\"title\">حرف الهمزة</span> فِيهِ ذِكْرُ"_qs << QString();
+}
+
+void TestLexiconParse::titleLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, title);
+    QCOMPARE(titleOnlyLine(line), title);
+    QCOMPARE(titleOnlyLine(line).isNull(), title.isNull());
 }
 
 void TestLexiconParse::letters_data()
@@ -97,7 +163,13 @@
     QTest::newRow("bare hamza") << u"ءَ"_qs << u"أ"_qs;
     QTest::newRow("ha with tatweel") << u"هـ ن ا"_qs << u"ه"_qs;
     QTest::newRow("plain letter") << u"ظَنَّ"_qs << u"ظ"_qs;
+    QTest::newRow("alef with hamza above") << u"أَبَدَ"_qs << u"أ"_qs;
+    QTest::newRow("alef maqsura") << u"ى"_qs << u"ي"_qs;
+    QTest::newRow("article not skipped") << u"الْبَخْتَرِيَّةُ"_qs << u"أ"_qs;
     QTest::newRow("not arabic") << u"(1)"_qs << QString();
+    QTest::newRow("latin word") << u"abad"_qs << QString();
+    QTest::newRow("arabic digits") << u"١٢"_qs << QString();
+    QTest::newRow("empty word") << QString() << QString();
 }
 
 void TestLexiconParse::letters()
@@ -105,6 +177,22 @@
     QFETCH(QString, word);
     QFETCH(QString, letter);
     QCOMPARE(lexiconLetterOf(word), letter);
+    // QCOMPARE takes a null string and an empty one as equal.
+    QCOMPARE(lexiconLetterOf(word).isNull(), letter.isNull());
+}
+
+void TestLexiconParse::alphabet()
+{
+    const QStringList &letters = lexiconAlphabet();
+    QCOMPARE(letters.size(), 28);
+    QCOMPARE(letters.first(), u"أ"_qs);
+    QStringList unique = letters;
+    QCOMPARE(unique.removeDuplicates(), 0);
+    // Every letter files under itself, bare or with a fatha.
+    for (const QString &letter : letters) {
+        QCOMPARE(lexiconLetterOf(letter), letter);
+        QCOMPARE(lexiconLetterOf(letter + QChar(0x064E)), letter);
+    }
 }
 
 void TestLexiconParse::nihayaEntries()
@@ -144,5 +232,22 @@
                                              u"و | وِكَافٌ | (none) | وِكَافٌ فِي أك ف وَفِي وك ف."_qs}));
 }
 
+void TestLexiconParse::pagesWithoutEntries()
+{
+    const QList<ShamelaPage> none;
+    QCOMPARE(describe(splitNihaya(none)), QStringList());
+    QCOMPARE(describe(splitMukhtar(none)), QStringList());
+
+    // Lines shaped like entries are still preface before the first letter heading.
+    ShamelaPage preface;
+    preface.volume = 1;
+    preface.page = 5;
+    preface.lines = QStringList({u"هَذَا مُخْتَصَرٌ فِي عِلْمِ اللُّغَةِ."_qs,
+                                 u"أب د: (الْأَبَدُ) الدَّهْرُ."_qs,
+                                 u"إِبْلِيسُ فِي ب ل س."_qs});
+    const QList<ShamelaPage> pages{preface};
+    QCOMPARE(describe(splitMukhtar(pages)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLexiconParse)
 #include "tst_lexicon_parse.moc"
